The tests in this class that walk the whole results list say too little when they fail. After a search, a length maximum, an excluded word or an excluded keyword, a failing row is reported only as a condition that was false, so the reader knows neither which row broke the rule nor what it held. The words come from the example at run time, so the source does not tell either. Each of these failures should name the row, its keyword and its length, together with the rule it broke. What passes and what fails must stay the same.

Four checks in this class go through the results row by row, each with a `for` loop around a bare `QVERIFY`. One follows the search, one follows the length chip, one follows the exclude words, and one follows the removal of a single keyword. When such a `QVERIFY` fails, Qt Test prints the text of the condition and the source line. The condition mentions `i`, `wanted`, `word` or `keyword`, but none of their values is printed.

That matters because the values are not in the source. `wanted` is read from the last row with `keyword(all - 1)`, and `word` is the first word of the first result. Someone who reads a failed run therefore learns that some row was wrong, and has to add output and run the test again to learn which one. At the length check, a filter that lets one odd keyword through looks exactly like a filter that does nothing.

Take a search for "seoul" that leaves three rows, with "busan" at position 1. The present loop stops at `i` equal to 1 and reports that `app().results().keyword(i).contains(wanted)` is false. With the new lines the same state gives: the search for "seoul" kept row 1 of 3, "busan" (5 characters). For the length chip, a list of 12 rows with "busan travel guide" at position 4 fails today with only `length(i) <= 15` as its text. It will say that a maximum of 15 characters kept row 4 of 12, followed by the keyword and its 18 characters.

The description of a row is the same in all four cases, so I put it into one helper, `first_row_where`, which takes the condition that makes a row wrong and returns a text about the first such row. The verdict stays in the test functions. A `QVERIFY2` inside the helper would return from the helper only, and the test would run on after the failure. Returning a `QString` and checking that it is empty keeps the present behaviour, where a wrong row ends the test at that point.

I also consider keeping the loops and turning each `QVERIFY` into a `QVERIFY2`. That repeats the position, count, text and length four times, and the four wordings would drift apart. Comparing the returned text with an empty string through `QCOMPARE` is shorter, but it cannot state the rule that was broken, and Qt Test probably escapes characters outside ASCII in the strings it prints there, which is awkward for Korean keywords. `QVERIFY2` with `qPrintable` leaves the wording to the test.

Two details of the text need care. A keyword may contain a percent sign followed by a digit, and chained `arg()` calls could take that for a placeholder, so all four values go into one `arg()` call. The messages that also quote the searched or excluded word do the same with their two values. The other detail is a wrong row with an empty keyword: the description still starts with the row number, so it is never empty and cannot be mistaken for success.

The conditions are the negations of the present ones. A row is wrong when it does not contain `wanted`, when its length is above 15, when it contains `word`, or when it equals `keyword`. An empty list still passes all four, as a loop without iterations does today, and the count checks next to them stay in place: `rows() < all` and `rows() >= 1` for the search, `rows() < all` for the length. Nothing processes events between finding the row and describing it, so the description belongs to the row that failed.

Two comments speak of the loop above or below, and they have to speak of the check instead, since the loop moves into the helper. The positions in the messages count from 0, like the argument of `keyword()`, and the helper's comment says so, because a reader might otherwise look one row too high. No new test case is needed, since the same four rules are checked on the same lists, and a run that passes prints nothing new.

@@ -21,6 +21,22 @@
     Q_OBJECT
 
     int rows() { return app().results().count(); }
+
+    // Describes the first row for which `wrong` holds: its position, counted from 0 as keyword()
+    // counts it, then its text and its length. Empty when no row is wrong. The checks put it into
+    // their failure message, because QVERIFY alone prints the condition and not the row it failed
+    // on.
+    template <class Predicate>
+    QString first_row_where(Predicate wrong) {
+        for (int i = 0; i < rows(); ++i) {
+            if (!wrong(i)) continue;
+            // All values go in with one arg() call, so a percent sign in a keyword is left alone.
+            return QStringLiteral("row %1 of %2, \"%3\" (%4 characters)")
+                .arg(QString::number(i), QString::number(rows()), app().results().keyword(i),
+                     QString::number(app().results().length(i)));
+        }
+        return {};
+    }
 
     // Types the text into the group with that position, as the group card would report it.
     void set_group_text(int position, const QString& text) {
@@ -128,11 +144,14 @@
         ui_->click(item(QStringLiteral("searchField")));
         ui_->type(wanted);
         QVERIFY(ui_->wait_until_idle());
-        // The list has to shrink, or the loop below would prove nothing about filtering. The match
+        // The list has to shrink, or the check below would prove nothing about filtering. The match
         // is by substring, so longer keywords holding the wanted text may stay as well.
         QTRY_VERIFY(rows() < all);
         QVERIFY(rows() >= 1);
-        for (int i = 0; i < rows(); ++i) QVERIFY(app().results().keyword(i).contains(wanted));
+        const QString unmatched =
+            first_row_where([&](int i) { return !app().results().keyword(i).contains(wanted); });
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("the search for \"%1\" kept %2").arg(wanted, unmatched)));
         QCOMPARE(app().search_text(), wanted);
 
         // Opening another example empties the search, in the field too.
@@ -150,8 +169,10 @@
         QTRY_VERIFY(item(QStringLiteral("lengthChip15")));
         ui_->click(item(QStringLiteral("lengthChip15")));
         QVERIFY(ui_->wait_until_idle());
-        for (int i = 0; i < rows(); ++i) QVERIFY(app().results().length(i) <= 15);
-        // The loop above would also hold for an unfiltered list whose keywords are all short. A
+        const QString too_long = first_row_where([&](int i) { return app().results().length(i) > 15; });
+        QVERIFY2(too_long.isEmpty(),
+                 qPrintable(QStringLiteral("a maximum of 15 characters kept %1").arg(too_long)));
+        // The check above would also hold for an unfiltered list whose keywords are all short. A
         // smaller count shows that the maximum really removed something.
         QVERIFY(rows() < all);
         ui_->click(item(QStringLiteral("noLimitButton")));
@@ -170,7 +191,10 @@
         ui_->type(word);
         QVERIFY(ui_->wait_until_idle());
         QTRY_VERIFY(rows() < all);
-        for (int i = 0; i < rows(); ++i) QVERIFY(!app().results().keyword(i).contains(word));
+        const QString with_word =
+            first_row_where([&](int i) { return app().results().keyword(i).contains(word); });
+        QVERIFY2(with_word.isEmpty(),
+                 qPrintable(QStringLiteral("excluding the word \"%1\" kept %2").arg(word, with_word)));
         QVERIFY(item(QStringLiteral("wordFilterButton"))->property("checked").toBool());
 
         // A pasted word list keeps its lines as separate words.
@@ -289,7 +313,9 @@
         QTRY_COMPARE(rows(), all - 1);
         // A count one lower could mean that the wrong row went, so the list is also searched for
         // the keyword.
-        for (int i = 0; i < rows(); ++i) QVERIFY(app().results().keyword(i) != keyword);
+        const QString still_there = first_row_where([&](int i) { return app().results().keyword(i) == keyword; });
+        QVERIFY2(still_there.isEmpty(),
+                 qPrintable(QStringLiteral("the excluded keyword is still there: %1").arg(still_there)));
         QTRY_VERIFY(item(QStringLiteral("restoreExcludedButton")));
         QCOMPARE(app().excluded_count(), 1);
 
